The Recycle Bin tests leave promises of app/recycle_bin.h unchecked. The unknown-version record is also too short to be a valid version 1 or 2 record, so it would be refused even if its version were ignored. Please test unknown versions around otherwise good contents, empty and control-character paths in version 1, a zero count in version 2, a surrogate pair, a version 1 path that fills its field, and records cut at any length. Also cover the order of paired items and the consent question for a very large bin. These names tell the user what gets shredded.

The header makes fairly exact promises about records, pairing and the consent question, and the tests should hold the program to them. The user agrees to an irreversible shred on the strength of the names that this code produces. A wrong path accepted from a damaged record, or a question that miscounts the items, is therefore worse than a cosmetic fault. The program itself probably needs no change, so I only strengthen the checks.

The weakest row is "unknown version". It is RecordHeader(3) followed by the eight bytes of Utf16Bytes(u"C:\\a"). A parser that treated every version other than 1 as version 2 would read the first four of those bytes, 43 00 3A 00, as the count 0x003A0043. That count runs far beyond the end, so the record would be refused for its length. A parser that treated the record as version 1 would refuse it too, because eight bytes are much less than the 520-byte field. The row passes without proving that the version is looked at.

To isolate the version I keep the rest of the record valid. One new row puts RecordHeader(0) in front of everything that follows the header in v1, and another puts RecordHeader(3) in front of the same part of v2. With version 3 the count and the path now agree, so a parser that fell through to version 2 would return C:\资料\报告.docx and the row would fail. The correct result is nullopt, because the header file says that an unknown version is refused. I leave the old row in place, since it still covers a short record of an unknown version.

The refusals are also uneven between the two formats. The empty path and the control character near the end of the table are both built with RecordVersion2, while the header states those rules for records of either version. I add the same two refusals built with RecordVersion1, and a version 2 record whose count is zero. The zero count differs from the existing empty path, which counts one character and then holds only a NUL.

On the accepting side I want two paths at the limits of the formats. One contains 𠮷, which takes two UTF-16 units and must come out as one four-byte UTF-8 character; 资料 and 报告 use one unit per character and do not test that. The other is a version 1 path of 259 characters, three for C:\ and 256 letters, which leaves room for just the terminating NUL in the field of 260. I do not add a field with no NUL at all, because the header does not say what should happen to it.

For truncation, single rows such as v1.substr(0, 300) each test one length. Boundary mistakes tend to sit one byte to either side of a limit, so a loop over every shorter length of v1 and v2 is better than a few more rows. It covers the end of the header, the version 2 count and the last byte of the path. For example, v2 is 56 bytes long, and at 54 bytes its count still says 14 characters while only 13 are left, so the record must be refused. Each failure message gives the length that was wrongly accepted.

For pairing, the header promises the order in which the data entries come. I use a folder where $RZZ comes before $RAA.txt and both come before their records, with desktop.ini between them. Code that sorted the entries, or that needed each record to arrive before its data, would fail. The same folder has $ILOST, a record that has no data and cannot be read, so its item has to carry the entry's own path as its name.

The consent text that is checked exactly has 2 items and lists both names, so it says nothing about a remainder. The header promises the first names and how many more there are, but it gives neither the limit nor the wording. I do not want to guess either, so the new test uses 1000 items and counts how many names appear. It then requires that the last listed name is the last one of that leading run, and that the number of the others follows it. If the text listed ten names, for instance, the remainder would have to contain 990.

That approach survives a change of the limit or of the closing phrase, but still fails if the total is repeated in place of the remainder or if a name is skipped. The opening sentence is compared exactly, because the existing check for 2 items already fixes its wording. The file now uses std::optional, std::vector, std::size_t and std::string_view directly, so I include their headers and do not rely on app/recycle_bin.h to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bin_record.h"
 
@@ -27,6 +31,9 @@
       {"version 2, no NUL counted", RecordVersion2(u"E:\\x", 4), "E:\\x"},
       {"version 2, bytes after the path", v2 + "junk", "C:\\资料\\报告.docx"},
       {"version 1, fixed field", v1, "D:\\old\\a.txt"},
+      {"version 2, surrogate pair", RecordVersion2(u"C:\\𠮷.txt"), "C:\\𠮷.txt"},
+      {"version 1, path filling the field", RecordVersion1(u"C:\\" + std::u16string(256, u'a')),
+       "C:\\" + std::string(256, 'a')},
       {"empty", "", std::nullopt},
       {"shorter than the header", RecordHeader(2).substr(0, 20), std::nullopt},
       {"version 2 without its count", RecordHeader(2), std::nullopt},
@@ -36,6 +43,11 @@
       {"version 1 cut inside the field", v1.substr(0, 300), std::nullopt},
       {"unknown version", RecordHeader(3) + Utf16Bytes(u"C:\\a"), std::nullopt},
       {"control character", RecordVersion2(u"C:\\a\nb", 6), std::nullopt},
+      {"version 0, full field", RecordHeader(0) + v1.substr(RecordHeader(1).size()), std::nullopt},
+      {"version 3, full path", RecordHeader(3) + v2.substr(RecordHeader(2).size()), std::nullopt},
+      {"version 2 count of zero", RecordVersion2(u"", 0), std::nullopt},
+      {"version 1 empty path", RecordVersion1(u""), std::nullopt},
+      {"version 1 control character", RecordVersion1(u"D:\\a\nb"), std::nullopt},
       {"garbage", std::string(600, '\xA7'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(record->originalPath, *c.path) << c.what;
     EXPECT_EQ(record->size, testing::kRecordSize) << c.what;
     EXPECT_EQ(record->deletedAt, testing::kRecordTime) << c.what;
+  }
+  // A record is whole or refused, wherever it is cut.
+  for (const std::string& whole : {v1, v2}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseDeletedItemRecord(std::string_view(whole).substr(0, size)).has_value())
+          << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -75,5 +94,41 @@
             "确定要粉碎回收站中的 2 项吗（操作不可逆）？\n\nC:\\docs\\a.txt\nC:\\B\\$RNOREC");
 }
 
+TEST(RecycleBinRecord, KeepsTheOrderOfTheDataEntries) {
+  const auto original = [](const std::string& path) -> std::optional<std::string> {
+    if (path == "C:\\B\\$IAA.txt") return "C:\\docs\\a.txt";
+    if (path == "C:\\B\\$IZZ") return "C:\\docs\\z";
+    return std::nullopt;
+  };
+  const std::vector<BinItem> expected = {
+      {"C:\\B\\$RZZ", "C:\\B\\$IZZ", "C:\\docs\\z"},
+      {"C:\\B\\$RAA.txt", "C:\\B\\$IAA.txt", "C:\\docs\\a.txt"},
+      {"", "C:\\B\\$ILOST", "C:\\B\\$ILOST"},
+  };
+  EXPECT_EQ(PairBinEntries("C:\\B",
+                           {"$RZZ", "desktop.ini", "$RAA.txt", "$ILOST", "$IAA.txt", "$IZZ"},
+                           original),
+            expected);
+}
+
+TEST(RecycleBinRecord, ConsentNamesTheFirstItemsAndCountsTheRest) {
+  std::vector<BinItem> items;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    items.push_back({"C:\\B\\$R" + id, "C:\\B\\$I" + id, "C:\\docs\\" + id + ".txt"});
+  }
+  const std::string text = RecycleBinConsentText(items);
+  ASSERT_TRUE(text.starts_with(
+      "确定要粉碎回收站中的 1000 项吗（操作不可逆）？\n\nC:\\docs\\0.txt"))
+      << text;
+  // How many names fit is the program's choice; the rest must add up.
+  std::size_t shown = 0;
+  while (shown < items.size() && text.find("\n" + items[shown].name) != std::string::npos) ++shown;
+  ASSERT_LT(shown, items.size());
+  const std::string rest = text.substr(text.rfind("C:\\docs\\"));
+  EXPECT_TRUE(rest.starts_with(items[shown - 1].name)) << rest;
+  EXPECT_NE(rest.find(std::to_string(items.size() - shown)), std::string::npos) << rest;
+}
+
 }  // namespace
 }  // namespace tovo
